The hostile-folders table in the database safety tests can say which entries may change and which must stay under their own name. It cannot say that a folder must survive whole under a new one. So the case where the user agrees to a replacement passes on a note naming `data.replaced`, even if that folder has lost files, and a closing comment claims a check nobody makes. Have the table check that the replaced database is whole, and that an ordinary import leaves the previous database whole in `data.partial`. Also cover a result file, a notes file and a link inside the database.

A `HostileCase` describes its outcome with `changed`, the top names that may change, and `kept`, the entries that must stay exactly as they were, plus an optional `note`. Of these, only `kept` holds an entry to its contents, and it does so under the name the entry had before the import. An import that replaces a database does something else: the old folder goes on existing under another name. The table has no way to state that, so such a row can only permit the change and look no further.

The row where the user confirms the replacement shows the gap best. It copies the database to `expected`, but the row then lists `work/data.replaced` among the names that may change, leaves `kept` empty and asks only for a note containing `data.replaced`. Suppose the replaced folder came out without one of its files. Today the changed name is allowed, `kept` has nothing to compare and the note still matches, so the row passes. The comment at the end of the test says that the replaced database is whole beside the new one, yet only `TearDown` and `SetUp` follow it.

I add a `moved` member that maps a folder's old name to its new name. For each pair, the test takes the entries below the old name from `before` and the entries below the new name from `after`, and expects them to be equal. With `work/data` mapped to `work/data.replaced`, a missing file now makes the two maps differ and the row fails. The member is a `std::map` with an empty default and stands last, so rows that do not set it compile and behave as they do now.

I could instead have compared `data.replaced` with the `expected` copy. That would serve only this one row, and every further row would need a copy of its own. The `before` tree is taken after the setup and already holds the same contents, so the copy is unnecessary and I drop it. A small helper, `Below`, selects the entries and makes their names relative. For example, `work/data/mine.txt` becomes `mine.txt`, and so does `work/data.partial/mine.txt`, which makes the two trees directly comparable.

The prefix needs care, because `work/data` is also the beginning of `work/data.partial` and `work/data.replaced`. `Below` therefore appends a slash before it matches, so asking for `work/data` never picks up entries of its siblings. An empty selection is the other trap: a misspelt folder name would compare nothing with nothing and pass. The loop expects the old side to be non-empty first, so a bad row fails instead of proving nothing.

The same member fits the ordinary exchange. `SafeReplace.h` promises that the old database then stays in the `.partial` folder, so the row with a hard-linked backup of the previous database can require `work/data` to stand whole as `work/data.partial`. That row imports once, which matters: a second import would put the result of the first one there, and the comparison with the state left by the setup would be wrong. The comment on the member says that it is for rows with one run.

The new row puts `Velkors.csv`, `mine.txt` and a link named `mine.link` into the database before one import. `CarryOver` is documented to copy result files and a user's own files as new files, and links as links. I therefore list the three in `kept`, which pins them in the new database, and the `moved` pair pins them in the old one too. The link's entry is its target text behind an arrow, `-> ../../list.txt`, so a link replaced by a copy of the list would show as a difference. The list outside the database is in `kept` as well.

Finally, the closing comment and the `TearDown` and `SetUp` calls after it go away. The claim in the comment is now checked by the row itself, and the fixture's own `TearDown` still runs after the test body and removes the last folder. No existing expectation is loosened: the confirmed row keeps its list of permitted changes and its note, and the hard-link row still requires `snap` to stay as it was.

@@ -110,7 +110,18 @@
   std::set<std::string> changed;  // what may change (top names below the root)
   std::vector<std::string> kept;  // entries that must stay exactly as they were
   const char* note = nullptr;     // part of a summary note
+  // Folders that must stand whole under another name afterwards, old name -> new name (one run).
+  std::map<std::string, std::string> moved = {};
 };
+
+// The entries of `tree` below `folder`, named relative to it.
+std::map<std::string, std::string> Below(const std::map<std::string, std::string>& tree, const std::string& folder) {
+  const std::string prefix = folder + "/";  // not the siblings: "data/" is no part of "data.partial/"
+  std::map<std::string, std::string> below;
+  for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.rfind(prefix, 0) == 0; ++it)
+    below[it->first.substr(prefix.size())] = it->second;
+  return below;
+}
 
 TEST_F(DatabaseSafety, HostileFoldersTable) {
   const std::set<std::string> importWrites = {"work/data", "work/data.partial", "work/prices.sqlite", "work/data.lock"};
@@ -124,11 +135,10 @@
       {"... replaced when the user says so, and kept",
        [](DatabaseSafety& t, ImportOptions& o) {
          fs::remove(t.data() / kMarkFileName);
-         fs::copy(t.data(), t.root / "expected", fs::copy_options::recursive);
          o.confirmReplace = [](const std::string& what) { return what.find("/work/data") != std::string::npos; };
        },
        1, nullptr, {"work/data", "work/data.replaced", "work/prices.sqlite", "work/data.partial"}, {},
-       "data.replaced"},
+       "data.replaced", {{"work/data", "work/data.replaced"}}},
       {"a copied working folder imports into the first one's database",
        [](DatabaseSafety& t, ImportOptions& o) {
          fs::copy(t.work, t.root / "copy", fs::copy_options::recursive);
@@ -170,7 +180,17 @@
        [](DatabaseSafety& t, ImportOptions&) {
          fs::copy(PartialFolder(t.data()), t.root / "snap", fs::copy_options::recursive | fs::copy_options::create_hard_links);
        },
-       1, nullptr, importWrites, {"snap"}},
+       1, nullptr, importWrites, {"snap"}, nullptr, {{"work/data", "work/data.partial"}}},
+      {"a result file, notes and a link of the user's in the database",
+       [](DatabaseSafety& t, ImportOptions&) {
+         Write(t.root / "list.txt", "the user's list");
+         Write(t.data() / "Velkors.csv", "result\r\n");
+         Write(t.data() / "mine.txt", "the user's notes");
+         fs::create_symlink("../../list.txt", t.data() / "mine.link");
+       },
+       1, nullptr, importWrites,
+       {"list.txt", "work/data/Velkors.csv", "work/data/mine.txt", "work/data/mine.link"}, nullptr,
+       {{"work/data", "work/data.partial"}}},
       {"\"driver\" naming data/.",
        [](DatabaseSafety& t, ImportOptions&) { Write(t.work / "driver", (t.data() / ".").string() + "\r\n"); },
        1, nullptr, importWrites, {}},
@@ -237,15 +257,17 @@
         }
       }
     }
+    for (const auto& [from, to] : c.moved) {
+      const auto was = Below(before, from);
+      EXPECT_FALSE(was.empty()) << from;
+      EXPECT_EQ(Below(after, to), was) << from << " -> " << to;
+    }
     if (c.note) {
       std::string notes;
       for (const std::string& n : summary.notes) notes += n + "\n";
       EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
     }
   }
-  // The database replaced on the user's word is whole beside the new one.
-  TearDown();
-  SetUp();
 }
 
 TEST_F(DatabaseSafety, TheReplacedDatabaseIsKeptWhole) {
